Setting a rule field on a RuleBuilder can leave the field half changed. When Set throws on a bad value, the field may already have lost its wildcard bit, range or negation, so a caller that catches the error and builds anyway gets a rule nobody asked for. Setting a field a second time can also leave old bytes behind, such as a MAC mask after a plain MAC, or the old value after "*". A rejected value should leave the builder as it was. An accepted value should fully replace the field's value, upper bound or mask, and flags. Error messages should stay the same.

Set treats the nine fields with wildcard and negation bits in one loop over kFields. For the matching key it first puts the wildcard bit back, clears the range or mask bit and clears the negation bit. It then takes the '!' off the value, clears the wildcard bit and only after that parses the value, mostly straight into the record. Each of those steps writes to rule_ through the reference r, and the parsers throw RuleError when the value does not fit. So an exception leaves behind whatever had been written by that point.

The simplest case is a fresh builder given Set("sport", "http"). ruleFlags starts as FW_WC_ALL, which is 0x3ff. The loop clears FW_WC_SPORT, which gives 0x37f, and then ParseNumber throws. sPort is still zero, so a caller that catches the error and calls Build gets a rule that matches source port 0. The builder has gone from "any port" to a specific port that nobody wrote.

A field that already holds a value fares no better. Suppose sport is 1000-2000 and the next call is Set("sport", "2000-x"). Today the range bit is cleared, sPortHigh is zeroed, 2000 is written as the low port, and then "x" throws. The record now says the single port 2000. After the change the parse fails before anything is stored, so the field is still 1000-2000 with FW_RANGE_SPORT set.

Addresses have one more way to fail. The sa and da branch writes the address and its range bit into the record and only then calls SetFamily, which throws when the rule already has the other family. An IPv6 da on a rule with an IPv4 sa is therefore rejected, but its bytes are already in ipDa and the wildcard is gone. The check itself is right; it just comes too late.

The second problem needs no error. A MAC with a mask writes dMacMask, but a later plain MAC writes only dMac and clears FW_MASK_DMAC. After DMac("02:00:00:00:00:01/ff:ff:ff:00:00:00") and then DMac("02:00:00:00:00:02"), dMacMask still holds ff:ff:ff:00:00:00. The mask bytes belong to the version-8 part of the record, and version 7 refuses rules whose version-8 bytes are not zero. So that rule cannot go into a version-7 ruleset, although its final value is an ordinary MAC.

The wildcard has the same flaw. Setting sa to 10.0.0.1 and then to "*" restores FW_WC_IPSA but returns at once, so the address stays in ipSa beneath the wildcard. The record then differs from one where sa was never set to an address, even though both match the same packets. The rptag key already avoids this, because its wildcard sets the stored tag to zero. The nine fields in the table should do likewise.

Both problems have one cause: the field is changed in several steps instead of being replaced. I therefore want the loop to parse into local arrays low and high and two booleans, negated and extra, and then store everything together. Once the store begins nothing in it can throw, because it only copies bytes and sets bits. The locals start as zero, so whatever the value does not give is written as zero. That one rule covers both the leftover mask and the bytes under a wildcard.

A smaller alternative is to work on a copy of rule_ and assign it back at the end. That would protect the record from a failed parse, but it would still carry over the old mask and the old bytes under "*", so each branch would need its own clearing code. It would also leave out ethTypeGiven_, which is not part of the record. Clearing per branch is what the port code does today with sPortHigh, and the MAC code shows how easily one branch forgets it.

To write a field in one place, the store needs to know where its bytes are. kFields already lists the flag bits per key, so I extend each row with the value size, the offset of the value and the offset of the upper bound or mask. The offsets come from offsetof on FWRule. A zero offset can mean "no second array", since offset 0 is action and none of these fields lives there. The MAC, address and port branches then no longer need to choose between source and destination arrays, because the row has already made that choice.

The order of parsing stays as it is, because it decides which message appears when a value has two faults. The mask is still parsed before the MAC, and the low port before the high port. The empty-value check still comes before TakeNegation, and for addresses the family check still follows the parse. SetFamily assigns family_ only after its own check passes, and only the store comes after it, so a conflict leaves both the family and the record alone.

One piece of state is deliberately left alone: family_ stays set when sa or da goes back to "*". The family may equally have come from the other address or from an explicit ipv4 or ipv6, and of these the builder records only the explicit case. ethTypeGiven_ does move into the store. It is still set for "any" and "*", because that keeps Build from filling in the family ethertype, but a rejected ethtype no longer sets it.

Two keys outside the table write before they know the value is good. rewrite hands r.rewriteMac to ParseMac directly, and ParseMac may well have written some bytes before it throws, so a local MAC copied on success is safer. wire is worse: it sizes and zeroes wire_ before it reads the first digit. One bad pair at the start therefore leaves a non-empty wire_ full of zeros, and Build uses wire_ in place of the fields. Reading into a local vector and swapping it in at the end fixes that.

Code that gives each field one valid value gets the same bytes as today. The visible differences are the state after a caught RuleError and the bytes left after a field is set again. The text reader calls Set for each token and Build afterwards, so I still have to check that it does not draw further conclusions from a builder whose Set has just failed. It probably stops at the error. I should also check that no test creates bytes under a wildcard by setting a value and then "*"; such a test can write to the FWRule that Build returns instead.

Tests should compare whole records with memcmp, since looking only at flags would miss the leftovers. For rejected values, build once, make the failing call, build again and expect identical bytes. That should cover a bad port, a bad second port after a good range, a bad MAC after a good mask, an address of the wrong family, and wire with a non-hex pair. For replacement, set each of the nine fields to a value and then to "*", and compare with a builder that only received "*"; the address case matches because an unset family builds as IPv4, so it should use IPv4 addresses. A masked MAC followed by a plain one should build the same record as the plain one alone, and that rule should be accepted by RulesetBuilder(7).

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -169,66 +170,88 @@
   // parser.
   const bool wildcard = value == "*";
 
-  // Fields with wildcard, negation (and range or mask) bits.
+  // Fields with wildcard, negation (and range or mask) bits, and where their bytes lie in the
+  // record.
   struct FieldBits {
     const char* key;
     uint32_t wc, neg, extra;
+    size_t size, low, high;
   };
   // For each field: extra is the range bit for addresses and ports, the mask bit for MACs, and 0
-  // where the field has neither.
+  // where the field has neither. low is the offset of the value and high that of its upper bound or
+  // mask, both size bytes long. high is 0 where the field has no second array; offset 0 is action,
+  // so it cannot be a real one.
   static constexpr FieldBits kFields[] = {
-      {"dmac", FW_WC_DMAC, FW_NEG_DMAC, FW_MASK_DMAC},
-      {"smac", FW_WC_SMAC, FW_NEG_SMAC, FW_MASK_SMAC},
-      {"ethtype", FW_WC_ETHTYPE, FW_NEG_ETHTYPE, 0},
-      {"vlan", FW_WC_VLAN, FW_NEG_VLAN, 0},
-      {"sa", FW_WC_IPSA, FW_NEG_IPSA, FW_RANGE_IPSA},
-      {"da", FW_WC_IPDA, FW_NEG_IPDA, FW_RANGE_IPDA},
-      {"proto", FW_WC_IPPROTO, FW_NEG_IPPROTO, 0},
-      {"sport", FW_WC_SPORT, FW_NEG_SPORT, FW_RANGE_SPORT},
-      {"dport", FW_WC_DPORT, FW_NEG_DPORT, FW_RANGE_DPORT},
+      {"dmac", FW_WC_DMAC, FW_NEG_DMAC, FW_MASK_DMAC, 6, offsetof(FWRule, dMac),
+       offsetof(FWRule, dMacMask)},
+      {"smac", FW_WC_SMAC, FW_NEG_SMAC, FW_MASK_SMAC, 6, offsetof(FWRule, sMac),
+       offsetof(FWRule, sMacMask)},
+      {"ethtype", FW_WC_ETHTYPE, FW_NEG_ETHTYPE, 0, 2, offsetof(FWRule, ethType), 0},
+      {"vlan", FW_WC_VLAN, FW_NEG_VLAN, 0, 4, offsetof(FWRule, vlan1QTag), 0},
+      {"sa", FW_WC_IPSA, FW_NEG_IPSA, FW_RANGE_IPSA, 16, offsetof(FWRule, ipSa),
+       offsetof(FWRule, ipSaHigh)},
+      {"da", FW_WC_IPDA, FW_NEG_IPDA, FW_RANGE_IPDA, 16, offsetof(FWRule, ipDa),
+       offsetof(FWRule, ipDaHigh)},
+      {"proto", FW_WC_IPPROTO, FW_NEG_IPPROTO, 0, 1, offsetof(FWRule, ipProto), 0},
+      {"sport", FW_WC_SPORT, FW_NEG_SPORT, FW_RANGE_SPORT, 2, offsetof(FWRule, sPort),
+       offsetof(FWRule, sPortHigh)},
+      {"dport", FW_WC_DPORT, FW_NEG_DPORT, FW_RANGE_DPORT, 2, offsetof(FWRule, dPort),
+       offsetof(FWRule, dPortHigh)},
   };
   for (const FieldBits& fb : kFields) {
     if (key != fb.key) continue;
-    // Start from a wildcard, then narrow.
-    r.ruleFlags = (r.ruleFlags | fb.wc) & ~fb.extra;
-    r.negateFlags &= ~fb.neg;
-    // This is marked even for "*" and "any". That is what lets ethtype=any keep the wildcard:
-    // Build will not fill in the family ethertype.
-    if (key == "ethtype") ethTypeGiven_ = true;
-    if (wildcard || (key == "ethtype" && value == "any")) return *this;
+    // The value is parsed into these locals. The record changes only in store, after the last check
+    // that can throw, so a rejected value leaves the field as it was.
+    uint8_t low[16] = {};
+    uint8_t high[16] = {};
+    bool negated = false;
+    bool extra = false;
+    // Replaces the whole field: value, upper bound or mask, and every flag bit it owns. What the
+    // value does not give is written as zero, so no byte of an earlier value stays behind.
+    auto store = [&](bool wild) -> RuleBuilder& {
+      uint8_t* record = reinterpret_cast<uint8_t*>(&r);
+      std::memcpy(record + fb.low, low, fb.size);
+      if (fb.high) std::memcpy(record + fb.high, high, fb.size);
+      r.ruleFlags &= ~(fb.wc | fb.extra);
+      if (wild) r.ruleFlags |= fb.wc;
+      if (extra) r.ruleFlags |= fb.extra;
+      r.negateFlags &= ~fb.neg;
+      if (negated) r.negateFlags |= fb.neg;
+      // This is marked even for "*" and "any". That is what lets ethtype=any keep the wildcard:
+      // Build will not fill in the family ethertype.
+      if (key == "ethtype") ethTypeGiven_ = true;
+      return *this;
+    };
+    if (wildcard || (key == "ethtype" && value == "any")) return store(true);
     if (value.empty()) Fail(std::string(key) + " needs a value");
-    // TakeNegation strips the negation marker from value and reports whether it was there. The
-    // wildcard bit is cleared only after that, once a real value is known to follow.
-    if (TakeNegation(&value)) r.negateFlags |= fb.neg;
-    r.ruleFlags &= ~fb.wc;
+    // TakeNegation strips the negation marker from value and reports whether it was there.
+    negated = TakeNegation(&value);
     // An optional /MASK after a MAC stores the mask bytes and sets the field's mask bit.
     if (key == "dmac" || key == "smac") {
-      const bool d = key == "dmac";
-      std::string_view mac = value, mask;
+      std::string_view mac = value;
       const size_t slash = value.find('/');
       if (slash != std::string_view::npos) {
         mac = value.substr(0, slash);
-        mask = value.substr(slash + 1);
-        ParseMac(std::string(key) + " mask", mask, d ? r.dMacMask : r.sMacMask);
-        r.ruleFlags |= fb.extra;
-      }
-      ParseMac(key, mac, d ? r.dMac : r.sMac);
+        ParseMac(std::string(key) + " mask", value.substr(slash + 1), high);
+        extra = true;
+      }
+      ParseMac(key, mac, low);
     } else if (key == "ethtype") {
-      FWPutNet16(r.ethType, static_cast<uint16_t>(ParseNumber(key, value, 0xffff)));
+      FWPutNet16(low, static_cast<uint16_t>(ParseNumber(key, value, 0xffff)));
     } else if (key == "vlan") {
       // There are three forms. "none" is four zero bytes. "raw:" plus exactly eight hex digits is
       // the whole tag, stored big-endian. VID[/PRIO] builds an 0x8100 tag.
       if (value == "none") {
-        std::memset(r.vlan1QTag, 0, 4);
+        // low already holds the four zero bytes.
       } else if (value.substr(0, 4) == "raw:") {
         if (value.size() != 12) Fail("vlan " + Quote(value) + " is not raw:XXXXXXXX (8 hex digits)");
         // The 0x prefix makes ParseNumber read the eight digits as hex.
         const uint32_t raw = static_cast<uint32_t>(
             ParseNumber(key, std::string("0x").append(value.substr(4)), 0xffffffffu));
-        r.vlan1QTag[0] = static_cast<uint8_t>(raw >> 24);
-        r.vlan1QTag[1] = static_cast<uint8_t>(raw >> 16);
-        r.vlan1QTag[2] = static_cast<uint8_t>(raw >> 8);
-        r.vlan1QTag[3] = static_cast<uint8_t>(raw);
+        low[0] = static_cast<uint8_t>(raw >> 24);
+        low[1] = static_cast<uint8_t>(raw >> 16);
+        low[2] = static_cast<uint8_t>(raw >> 8);
+        low[3] = static_cast<uint8_t>(raw);
       } else {
         std::string_view vid = value, prio;
         const size_t slash = value.find('/');
@@ -242,25 +265,21 @@
         const uint16_t tci = static_cast<uint16_t>(
             ParseNumber("vlan id", vid, 4095) |
             (prio.empty() ? 0 : ParseNumber("vlan priority", prio, 7) << 13));
-        r.vlan1QTag[0] = 0x81;
-        r.vlan1QTag[1] = 0x00;
-        FWPutNet16(r.vlan1QTag + 2, tci);
+        low[0] = 0x81;
+        low[1] = 0x00;
+        FWPutNet16(low + 2, tci);
       }
     } else if (key == "sa" || key == "da") {
-      const bool s = key == "sa";
-      bool range = false;
-      // The address goes straight into the record's low and high arrays. The returned range flag
-      // decides the range bit, and the returned family goes to SetFamily.
-      const bool v4 = ParseAddressValue(key, value, s ? r.ipSa : r.ipDa,
-                                        s ? r.ipSaHigh : r.ipDaHigh, &range);
-      if (range) r.ruleFlags |= fb.extra;
+      // The range flag decides the range bit, and the returned family goes to SetFamily. A family
+      // conflict throws there, before the address reaches the record.
+      const bool v4 = ParseAddressValue(key, value, low, high, &extra);
       SetFamily(v4 ? kV4 : kV6, key);
     } else if (key == "proto") {
       bool named = false;
       // There is no break, so if a name appears twice the last matching entry wins.
       for (const ProtoName& p : kProtoNames) {
         if (value == p.name) {
-          r.ipProto = p.value;
+          low[0] = p.value;
           named = true;
         }
       }
@@ -270,27 +289,21 @@
         if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) {
           Fail("unknown protocol " + Quote(value) + DidYouMean(value, std::array{"tcp", "udp", "icmp", "icmpv6"}));
         }
-        r.ipProto = static_cast<uint8_t>(ParseNumber(key, value, 255));
+        low[0] = static_cast<uint8_t>(ParseNumber(key, value, 255));
       }
     } else {  // sport, dport
-      const bool s = key == "sport";
-      uint8_t* low = s ? r.sPort : r.dPort;
-      uint8_t* high = s ? r.sPortHigh : r.dPortHigh;
-      // high is cleared first, so a single port leaves no upper bound from an earlier range in
-      // place.
-      std::memset(high, 0, 2);
       const size_t dash = value.find('-');
       // Both ends of A-B are parsed as 16-bit numbers and stored in network order. The range bit
-      // marks the high bytes as used.
+      // marks the high bytes as used; a single port leaves them zero.
       if (dash != std::string_view::npos) {
         FWPutNet16(low, static_cast<uint16_t>(ParseNumber(key, value.substr(0, dash), 0xffff)));
         FWPutNet16(high, static_cast<uint16_t>(ParseNumber(key, value.substr(dash + 1), 0xffff)));
-        r.ruleFlags |= fb.extra;
+        extra = true;
       } else {
         FWPutNet16(low, static_cast<uint16_t>(ParseNumber(key, value, 0xffff)));
       }
     }
-    return *this;
+    return store(false);
   }
 
   // A name's position in the table is its wire value: a match at names[2] yields 2. Anything else
@@ -327,7 +340,10 @@
     // A bare "bidir" means 1. A number sets the value as given, up to 255.
     r.bidirectional = value.empty() ? 1 : static_cast<uint8_t>(ParseNumber(key, value, 255));
   } else if (key == "rewrite") {
-    ParseMac(key, value, r.rewriteMac);
+    // Parsed apart from the record, so a bad MAC leaves the earlier one whole.
+    uint8_t mac[6] = {};
+    ParseMac(key, value, mac);
+    std::memcpy(r.rewriteMac, mac, sizeof(mac));
   } else if (key == "gre") {
     uint8_t addr[16] = {};
     // ParseAddr returns true for IPv4, and only the first four bytes are kept.
@@ -363,16 +379,18 @@
       Fail("wire takes the whole record: " + std::to_string(2 * FW_RULE_SIZE_V7) + " or " +
            std::to_string(2 * FW_RULE_SIZE_V8) + " hex digits, not " + std::to_string(value.size()));
     }
-    wire_.assign(value.size() / 2, 0);
-    for (size_t i = 0; i < wire_.size(); i++) {
+    // A non-empty wire_ makes Build ignore the fields, so it is set only once every digit is read.
+    std::vector<uint8_t> record(value.size() / 2);
+    for (size_t i = 0; i < record.size(); i++) {
       // Each byte is read from its own pair of digits. The end check catches pairs that from_chars
       // only partly reads, such as "1g".
-      auto [end, ec] = std::from_chars(value.data() + 2 * i, value.data() + 2 * i + 2, wire_[i], 16);
+      auto [end, ec] = std::from_chars(value.data() + 2 * i, value.data() + 2 * i + 2, record[i], 16);
       if (ec != std::errc() || end != value.data() + 2 * i + 2) {
         Fail("wire: '" + std::string(value.substr(2 * i, 2)) + "' at digit " + std::to_string(2 * i + 1) +
              " is not hex");
       }
     }
+    wire_.swap(record);
   } else if (key == "exact" || key == "raw") {
     // Markers for the text checks; they change no byte.
   } else {
